When a custom-colour comparison fails, the test output is two rows of sixteen decimal numbers, and the reader has to work out which slot is wrong. Some checks also prove less than they seem to. The null-text test starts from three colours only, and the exchange test looks directly at one slot after loading. Please make a failed comparison name the differing slots in hexadecimal. Null text and dialog loading should be shown to replace all sixteen slots, and formatted or saved colours should be shown to read back unchanged.

The custom-colour tests compare a whole `Colors` value, which is sixteen `COLORREF` numbers, through `EXPECT_EQ`. That comparison is strict, but GoogleTest prints the two arrays as decimal integers. White appears as 16777215 and pure green as 65280, so someone reading a failure has to count positions and convert numbers before knowing which slot is wrong. The text format these tests are about is hexadecimal, and the failure should use the same notation.

The second weakness is the starting state. A new `CTintabel` is white already, and white is also what a missing entry becomes. A check that expects white therefore proves something only if the slot held another value before the call. The parsing loop handles this by writing 0x123 into every slot first, but the other tests do not follow it consistently.

`NullTextMakesAllWhite` shows the gap with concrete values. It calls `SetCustomColors("1 2 3")`, which puts 1, 2 and 3 into slots 0 to 2 and white into the other thirteen. The null call then has only three slots to change. An implementation that reset those three and left slots 3 to 15 alone would pass. With 0x123 in all sixteen slots beforehand, the same faulty implementation would fail, and the message would start with slot 3, got 000123, want FFFFFF.

The exchange test has the same problem. After `UpdateData(FALSE)` with the text `0000FF 00FF00`, it looks directly at slot 1 of `m_btnText` and at no custom slot of `m_btnBack`. The strings saved later do cover the slots indirectly. However, a slot that loading never wrote and that was white beforehand is saved as `FFFFFF`, exactly as if loading had written it. I want to fill both buttons with the stale value before loading and then compare all sixteen slots of each. For the first button that means red in slot 0, green in slot 1 and white elsewhere, and for the second button, whose text is empty, white everywhere.

To keep the starting state uniform, I move the 0x123 loop into a small helper, `FillWithStale`, with the value in a named constant, `kStale`. The reason for the value belongs next to the constant: no test expects it, so a slot that was never written cannot pass by accident. The helper takes a `CTintabel&`, so it also accepts the dialog's `CSpyTintabel` buttons, which derive from that class.

For the readable failure I write `SameColors`, which returns a `::testing::AssertionResult`. It walks the two arrays, collects one line per differing slot with its index and both values, and succeeds when there are none. `EXPECT_TRUE` accepts this type and prints its message, and a failure stays non-fatal, as it is with `EXPECT_EQ`. The check is exactly as strict as the array comparison, because it compares every element for equality and both arrays have the same fixed size.

I considered looping over the slots in each test with a separate `EXPECT_EQ` per slot. That would name the slot, but it would repeat the loop at each place, still print decimal numbers, and produce up to sixteen separate failures for one wrong call. Comparing the formatted strings would give hexadecimal output, but it would make the parsing tests depend on `GetCustomColors` being right. Reading `m_crCustom` directly keeps the main parsing check independent of the formatter, and only the failure message needs a spelling of its own.

That spelling comes from `CString::Format` with `%06X`, the form the button's header gives for the custom-colour text. A `COLORREF` is an unsigned 32-bit value, so it matches the conversion. Six is a minimum width, so a value such as 0xFFFFFFFF is printed as eight digits and nothing in the top byte is hidden. `CString` already reaches this file through the headers it uses, so no further include is needed.

The parsing table also offers a cheap extra property. Whatever sixteen values a text gives, formatting them and parsing the result should give the same values again. After the existing check I format the button, parse that text into a second button filled with the stale value, and compare it with the same `want`. The sixteen tokens are at most eight digits each with fifteen spaces between them, so the formatted text is at most 143 characters long. The failure message carries the case name plus a short suffix, so a failure in the second reading is not mistaken for one in the first.

The dedicated round-trip test keeps its inputs and only changes how it compares. Its target needs no stale filling, because the multiplied values differ from white, so a slot left untouched would already be noticed. It still benefits from the hexadecimal report, since its numbers use the full 32 bits and are especially hard to read in decimal.

At the end of the exchange test, the saved strings are compared with literals, but nothing loads them again. I add a second load after those checks: both buttons are filled with the stale value, `UpdateData(FALSE)` runs, and the slots must come back. The first button again has red and green followed by white, and the second has white everywhere except slot 15, which holds `RGB(0, 0, 255)`. The members are what a dialog keeps between sessions of its controls, so this is the property its users depend on. The order matters here, because the strings must be checked first, while they are clearly the result of saving.

These expectations rest on the declared behaviour of the controls. `SetCustomColors` is documented to replace all sixteen colours with white for missing entries, and loading through `DDX_CustomColors` is documented to make the button read them from the string. I therefore expect the new checks to hold with the controls unchanged, although the exchange function should still be checked for any special treatment of an empty string. Only the tests change, and no existing expectation becomes weaker: the single look at slot 1 is contained in the comparison of all sixteen.

@@ -34,6 +34,39 @@
     for (int i = 0; i < 16; ++i)
         c[size_t(i)] = b.m_crCustom[i];
     return c;
+}
+
+// What the slots hold before a call that must replace them. No test expects this value, so a slot
+// that the call failed to write shows up in the comparison.
+constexpr COLORREF kStale = 0x123;
+
+void FillWithStale(CTintabel& b)
+{
+    for (COLORREF& cr : b.m_crCustom)
+        cr = kStale;
+}
+
+// Spells a colour as the custom-colour text does: blue first, with at least six digits.
+std::string HexDigits(COLORREF cr)
+{
+    CString digits;
+    digits.Format("%06X", cr);
+    return digits.str();
+}
+
+// Compares all sixteen slots. A failure lists only the slots that differ, with both values in
+// hexadecimal, because two rows of decimal numbers do not show which colour is wrong.
+::testing::AssertionResult SameColors(const Colors& got, const Colors& want)
+{
+    std::string differing;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            differing += "\n  slot " + std::to_string(i) + ": got " + HexDigits(got[i]) + ", want " +
+                         HexDigits(want[i]);
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "custom colours differ:" << differing;
 }
 
 // The text to parse and the sixteen values it must give. The name appears in the failure message.
@@ -92,23 +125,27 @@
     };
     for (const ParseCase& c : cases) {
         CTintabel button;
-        // Fills the slots with a value that none of the cases expects, so a slot the parser failed
-        // to write shows up in the comparison.
-        for (COLORREF& cr : button.m_crCustom)
-            cr = 0x123;
+        FillWithStale(button);
         button.SetCustomColors(c.text.c_str());
-        EXPECT_EQ(Read(button), c.want) << c.name;
+        EXPECT_TRUE(SameColors(Read(button), c.want)) << c.name;
+
+        // However odd the text was, the values read from it survive being written out and read
+        // again.
+        CTintabel again;
+        FillWithStale(again);
+        again.SetCustomColors(button.GetCustomColors());
+        EXPECT_TRUE(SameColors(Read(again), c.want)) << c.name << ", formatted and parsed again";
     }
 }
 
 TEST(CustomColors, NullTextMakesAllWhite)
 {
     CTintabel button;
-    // Sets other colours first, because a new button is white already and the null call would
-    // otherwise prove nothing.
-    button.SetCustomColors("1 2 3");
+    // Sets another colour in all the slots first, because a new button is white already and the
+    // null call would otherwise prove nothing.
+    FillWithStale(button);
     button.SetCustomColors(nullptr);
-    EXPECT_EQ(Read(button), AllWhiteBut({}));
+    EXPECT_TRUE(SameColors(Read(button), AllWhiteBut({})));
 }
 
 TEST(CustomColors, FormatIsSixHexDigitsAtLeastWithSingleSpaces)
@@ -140,7 +177,7 @@
     for (int i = 0; i < 16; ++i)
         from.m_crCustom[i] = COLORREF(0x9E3779B9u * unsigned(i + 1));
     to.SetCustomColors(from.GetCustomColors());
-    EXPECT_EQ(Read(to), Read(from));
+    EXPECT_TRUE(SameColors(Read(to), Read(from)));
 }
 
 TEST_F(PickerTest, ExchangeMovesColorsAndCustomColorsBothWaysWithoutTellingTheParent)
@@ -151,6 +188,10 @@
     dlg.m_crBack = 0xFF000000;
     dlg.m_strTextCustom = "0000FF 00FF00";
     dlg.m_strBackCustom = "";
+    // White is what most slots must become, so they start with another value to show that loading
+    // writes them all.
+    FillWithStale(dlg.m_btnText);
+    FillWithStale(dlg.m_btnBack);
     // Drops what arrived during set-up, so that the check for silence covers only the exchange.
     dlg.m_received.clear();
     // FALSE loads the members into the buttons, and TRUE further down saves the buttons back into
@@ -158,7 +199,9 @@
     ASSERT_TRUE(dlg.UpdateData(FALSE));
     EXPECT_EQ(dlg.m_btnText.GetColor(), RGB(10, 20, 30));
     EXPECT_EQ(dlg.m_btnBack.GetColor(), 0xFF000000u);
-    EXPECT_EQ(dlg.m_btnText.m_crCustom[1], RGB(0, 255, 0));
+    const Colors redAndGreen = AllWhiteBut({{0, RGB(255, 0, 0)}, {1, RGB(0, 255, 0)}});
+    EXPECT_TRUE(SameColors(Read(dlg.m_btnText), redAndGreen));
+    EXPECT_TRUE(SameColors(Read(dlg.m_btnBack), AllWhiteBut({})));
     EXPECT_TRUE(dlg.m_received.empty()) << "loading a colour redraws the button but sends nothing";
 
     dlg.m_btnText.SetColor(RGB(1, 2, 3));
@@ -171,4 +214,11 @@
     // FF0000.
     EXPECT_EQ(std::string(dlg.m_strTextCustom), "0000FF 00FF00 " + Repeat("FFFFFF ", 13) + "FFFFFF");
     EXPECT_EQ(std::string(dlg.m_strBackCustom), Repeat("FFFFFF ", 15) + "FF0000");
-}
+
+    // The saved texts load back into the slots they came from.
+    FillWithStale(dlg.m_btnText);
+    FillWithStale(dlg.m_btnBack);
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_TRUE(SameColors(Read(dlg.m_btnText), redAndGreen));
+    EXPECT_TRUE(SameColors(Read(dlg.m_btnBack), AllWhiteBut({{15, RGB(0, 0, 255)}})));
+}
